The hunger tests hardly cover a meal that somebody survives. No test reads the state after a resume with villagers left, so a panel that stays open, a false game over or a clock that stays stopped is at best noticed indirectly. No meal kills some villagers and spares others, and none feeds only part of them. The English outcome table also lacks the sentences where the hungry and dead counts need different grammatical numbers. Please cover these cases, including a language switch between two meals, and keep the existing checks.

The hunger tests end a day by setting `timeToEat` to 49.99 and stepping one frame, and then they read what the player is told. A meal has two possible endings after the resume. If nobody is left, the game-over panel appears. If somebody is left, play goes on. The second ending is the ordinary one, because a player meets it on most days, and it is the one that lacks direct checks.

The gap shows in the test about the first-meal rule. It calls `p.hunger->ResumeGame()` with a living villager, then steps, ends the day again and expects day 3. Nothing is read straight after the resume. If the panel stayed open, or a game-over panel came up over a settlement that still has a villager, that test would not say so.

The day count does give some indirect evidence that the clock runs again, since the comment there says that the meal left the time scale at 0. Still, a failure would appear as a wrong day number, some frames after the real cause. I want the resume itself to state what it promises: the hunger panel closed, both game-over panels hidden, no game-over sound, and a time scale above 0.

I put these checks in a fixture helper next to `EndTheDay`, because three tests need the same ones. The rule test then calls the helper instead of the bare `ResumeGame`, so it keeps its sequence of frames and its later checks, and it also fails at the right moment. Its `Step`, `EndTheDay` and day check stay as they are.

The helper deliberately plays no frame. `EndTheDay` leaves `timeToEat` at 49.99, and I cannot rule out that the clock passes that value again in the first frame after a resume. That frame might then already serve the next meal and stop time again. Reading `Time::timeScale` directly after `ResumeGame` avoids the question. I compare with `EXPECT_GT` rather than with 1, since the exact speed after a resume is probably the speed control's business, and these tests should not fix it by accident.

A second helper checks the shown meal: the panel is active, the title and the outcome are right, and time is stopped. The title depends on the language, so the helper takes it from a `ShownText` through `Current()`. This way a caller passes only the outcome, and an English meal with a Chinese title still fails.

For the meals themselves I choose a table over several nearly identical tests. Each case gives the villagers' healths, the food units, the number of villagers left and the expected sentence, with the language optional as in `OutcomeCase`. The flow is the same for every case, and what differs fits on a line or two. Each case also has a name, which the instantiation uses, because a structure with a vector in it prints as raw bytes when a case fails.

The most important case has healths 2 and 10 and no food. Among the present tests nothing sets this up; the nearest one uses healths 2 and 3, and both villagers die. With the new case both go hungry and one starves, so the panel must read "2 村民饿了.\n1 村民因饥饿而死...", `Human::count` must be 1 at the end of the feeding frame, and the resume must go on rather than show game over. A resume that decided by whether anybody died, instead of by whether anybody is left, would fail here.

Partial food is the other missing mixture. A meal takes 2 units per villager, so two villagers with 2 units between them should give "1 村民饿了." with both still alive. Neither an empty store nor a sufficient one can show that the food is counted villager by villager. I also feed a villager of health 2 with 2 units: it must survive and the text must say that everyone has eaten, which ties starvation to hunger and not to low health alone.

One case runs in English with healths 2, 3 and 10. It expects three hungry, two dead and one left, told as "3 villagers went hungry.\n2 villagers starved to death...". The language is set after `Load` and before the meal, so the panel is written in English from the start instead of being rewritten by a later switch.

The outcome table has a subtle hole of its own. Its English cases with deaths are 1 hungry with 1 dead, and 0 hungry with 2 dead. Suppose the death line chose singular or plural from the hungry count. Then 1 and 1 would still give "1 villager", and 0 and 2 would still give "2 villagers", so both cases would pass. With 2 hungry and 1 dead the same mistake gives "1 villagers starved to death...", which the new case rejects. The opposite mistake gives "2 villager went hungry." and fails as well.

I also add the English sentences without deaths that the table lacks, for 1 hungry and for 0 hungry. The second of them, "Everyone has eaten.", appears in the table only together with a death line, so a stray line break after it would go unnoticed. These remain tests of `HungerOutcomeText` alone and need no scene.

Then there is a language switch between two meals. The panel keeps the counts it showed so that it can rewrite its texts, and a switch while it is closed must neither open it nor stop time. The test lets one villager go hungry, resumes, switches to English and adds 2 units of food. The next meal must say "Everyone has eaten." and not repeat the earlier hungry villager. The frames follow the same order as in the rule test, so the day must again be 3. If the second meal is already served in the `Step`, the food still counts, because objects start before they update within a frame.

The rest is small. The table uses `std::vector`, so I include `<vector>` directly rather than rely on the scene header for it. The comment at the top describes the groups of tests in the file, so it gains a sentence about the table of meals. Production code does not change, and the checks that exist today keep their expectations.

@@ -2,12 +2,14 @@
  * Ends days in the settlement scene and checks what the player is told when villagers eat, go
  * hungry or starve. The outcome table tests the sentence alone. The hunger tests move the meal
  * behind the clock, step a frame and read panel, sound, ads and time scale, after which ResumeGame
- * closes the panel and may go on to game over. The last fixture starts from a stored run with time
- * stopped and checks which stored keys survive each way back to the menu.
+ * closes the panel and may go on to game over. A table of meals that somebody survives checks what
+ * is told and that play goes on after the resume. The last fixture starts from a stored run with
+ * time stopped and checks which stored keys survive each way back to the menu.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/settlement_scene.h"
 #include "platform/core/log.h"
@@ -37,6 +39,10 @@
     ::testing::Values(OutcomeCase{3, 0, "3 村民饿了."}, OutcomeCase{2, 1, "2 村民饿了.\n1 村民因饥饿而死..."},
                       OutcomeCase{0, 0, "每个人都吃饱了."}, OutcomeCase{0, 1, "每个人都吃饱了.\n1 村民因饥饿而死..."},
                       OutcomeCase{3, 0, "3 villagers went hungry.", Language::English},
+                      OutcomeCase{1, 0, "1 villager went hungry.", Language::English},
+                      OutcomeCase{0, 0, "Everyone has eaten.", Language::English},
+                      // Each line takes its singular or plural from its own count.
+                      OutcomeCase{2, 1, "2 villagers went hungry.\n1 villager starved to death...", Language::English},
                       OutcomeCase{1, 1, "1 villager went hungry.\n1 villager starved to death...", Language::English},
                       OutcomeCase{0, 2, "Everyone has eaten.\n2 villagers starved to death...", Language::English}));
 
@@ -48,6 +54,27 @@
     p.light->timeToEat = 49.99f;
     Step();
   }
+
+  // What the player has in view from the meal until the resume, with the title in the current
+  // language.
+  void ExpectMealTold(const std::string& outcome) {
+    const ShownText title{"到时间吃饭了!", "Time to eat!"};
+    EXPECT_TRUE(p.hungerPanel->activeSelf());
+    EXPECT_EQ(p.titleText->text(), title.Current());
+    EXPECT_EQ(p.outcomeText->text(), outcome);
+    EXPECT_EQ(Time::timeScale, 0.f);
+  }
+
+  // Resumes while somebody is still alive, so play goes on. No frame runs in here: the meal time
+  // is still 49.99, and a frame might already serve the next meal.
+  void ResumeWithSurvivors() {
+    p.hunger->ResumeGame();
+    EXPECT_FALSE(p.hungerPanel->activeSelf());
+    EXPECT_FALSE(p.hungerGameOverPanel->activeSelf());
+    EXPECT_FALSE(p.gameOverPanel->activeSelf());
+    EXPECT_EQ(audio->CountPlayed("game over"), 0);
+    EXPECT_GT(Time::timeScale, 0.f);
+  }
 };
 
 TEST_F(HungerScreenTest, AFeedingShowsThePanelAndStopsTime) {
@@ -83,7 +110,7 @@
   EXPECT_EQ(p.outcomeText->text(), "每个人都吃饱了.");  // the outcome itself is unchanged
   // The meal left the time scale at 0, so play resumes before the second day is ended. Two meals
   // take the day from 1 to 3.
-  p.hunger->ResumeGame();
+  ResumeWithSurvivors();
   Step();
   EndTheDay();
   EXPECT_EQ(GameManager::day.Get(), 3);
@@ -103,6 +130,61 @@
   SetCurrentLanguage(Language::Chinese);
   EXPECT_EQ(p.outcomeText->text(), "1 村民饿了.");
 }
+
+TEST_F(HungerScreenTest, ASwitchBetweenMealsShowsOnlyAtTheNextOne) {
+  Load();
+  AddVillager();
+  Step();
+  EndTheDay();
+  ExpectMealTold("1 村民饿了.");
+  ResumeWithSurvivors();
+  SetCurrentLanguage(Language::English);
+  EXPECT_FALSE(p.hungerPanel->activeSelf()) << "a switch rewrites the panel but does not open it";
+  EXPECT_GT(Time::timeScale, 0.f);
+  // Enough for the one villager, so the second meal must not repeat the count of the first.
+  AddFood(2);
+  Step();
+  EndTheDay();
+  EXPECT_EQ(GameManager::day.Get(), 3);
+  ExpectMealTold("Everyone has eaten.");
+}
+
+struct MealCase {
+  std::string name;
+  std::vector<int> healths;  // one villager each
+  int food;
+  int left;  // villagers alive after the meal
+  std::string outcome;
+  Language language = Language::Chinese;
+};
+
+class SurvivedMeal : public HungerScreenTest, public ::testing::WithParamInterface<MealCase> {};
+
+TEST_P(SurvivedMeal, IsToldAndPlayGoesOnAfterTheResume) {
+  const MealCase& meal = GetParam();
+  Load();
+  SetCurrentLanguage(meal.language);
+  for (int health : meal.healths) AddVillager(health);
+  if (meal.food > 0) AddFood(meal.food);
+  Step();
+  EndTheDay();
+  ExpectMealTold(meal.outcome);
+  EXPECT_EQ(audio->CountPlayed("hunger"), 1);
+  EXPECT_EQ(Human::count.Get(), meal.left);
+  ResumeWithSurvivors();
+}
+
+// A meal takes 2 units per villager. One missed meal kills a villager of health 2 or 3 but not one
+// of health 10, and a fed villager lives however weak it is.
+INSTANTIATE_TEST_SUITE_P(
+    Meals, SurvivedMeal,
+    ::testing::Values(MealCase{"OneHungry", {10}, 0, 1, "1 村民饿了."},
+                      MealCase{"WeakButFed", {2}, 2, 1, "每个人都吃饱了."},
+                      MealCase{"FoodForOneOfTwo", {10, 10}, 2, 2, "1 村民饿了."},
+                      MealCase{"OneOfTwoStarves", {2, 10}, 0, 1, "2 村民饿了.\n1 村民因饥饿而死..."},
+                      MealCase{"TwoOfThreeStarveInEnglish", {2, 3, 10}, 0, 1,
+                               "3 villagers went hungry.\n2 villagers starved to death...", Language::English}),
+    [](const ::testing::TestParamInfo<MealCase>& info) { return info.param.name; });
 
 TEST_F(HungerScreenTest, TheLastVillagersStarvingShowThePanelThenGameOverOnResume) {
   Load();
